The decimation tests leave much of what a plot column keeps unchecked. The million-sample case looks at the ripple in a single column. The ordering cases use only positive values, so a highest value wrongly started from zero would pass. Please check complete columns, meaning count, first, last, lowest, highest and their order, against figures worked out independently from the samples after many widenings. Also cover negative values, a lone value, a series without samples, times before the start and samples past the drawn span. Existing checks must stay as strict, because the report's plots depend on these figures.

A `ColumnSeries` promises a lot for a small class. It cuts time into buckets, doubles the bucket width when a sample lands beyond the last bucket, and hands out pixel columns that keep a count, the first, last, lowest and highest value, and which extreme came first. The poll report draws its value and call-time plots from it, so a wrong figure here becomes a wrong line in a page that someone trusts.

The present checks touch this promise at chosen points. In the million-sample test, the ripple is confirmed only for `columns[10]`, with a minimum of 10.0 and a maximum of 16.0. If a merge copied the spike of 1000.0 into some unrelated column as well, the assertions on column 10 would still hold.

The ordering cases compare all six figures, which is the right idea, but only for hand-picked lists of at most eight values. Every one of those values is positive. `Column` initialises `max` to 0, so the classic mistake is to compare the first sample with that 0 instead of taking it over. With positive values the highest comes out right in spite of the mistake.

Take the list -3, -8, -1 as an example. The correct column has first -3, last -1, lowest -8, highest -1, and the lowest comes first. A series that compared against the initial 0 would report a highest value of 0. The present five lists cannot expose that, whereas this one can. I pair it with -3, -1, -8, whose extremes come in the other order, so that `minFirst` is tested both ways below zero. A list holding only the value 4 covers a column whose four points are all the same sample.

For the bulk of the work, I want an independent answer to compare with, not more hand-computed numbers. `ColumnsOf` assigns each sample straight to its column by `at * columns / span` and updates the six figures itself. It deliberately does not call `Column::Add` or `Column::Merge`, although both are public and would make it shorter. An oracle built from the functions under test would repeat their mistakes and agree with them.

Such a comparison is only fair when the buckets cannot blur the result. A bucket goes whole to the column that holds its middle, so a bucket straddling a border legitimately moves some samples to a neighbour. The million-sample test already allows for this by accepting a neighbouring column for the spike. I avoid the tolerance by choosing sizes that nest: the span is 2^20 ns, and both the bucket limit and the number of columns are powers of two, with never more columns than buckets. Each bucket then lies entirely inside one column, and exact equality is the correct expectation.

The samples are 10,007 values spaced 104 ns apart, so the last one is at 1,040,624 ns, just inside the span of 1,048,576 ns. Starting from buckets of 16 ns, a limit of 64 buckets covers only 1,024 ns at first, and the width has to double ten times to reach 16,384 ns. With a limit of two buckets it doubles fifteen times, to 524,288 ns. In every case the final width is the span divided by the limit, and I assert that too, because it shows that the series widens as far as it must and no further.

The values are `i * 7'919 % 10'007`, shifted down by 5,000. Since 10,007 is prime, no value occurs twice, and this matters for `minFirst`. With repeated extremes, the answer depends on which occurrence counts, and I do not want the large comparison to rest on a rule about ties. The existing ordering cases already cover repeats. The shift also puts negative and positive values into the same run.

With two columns the result can be followed by hand. The border is at 524,288 ns, so samples 0 to 5,041 belong to the first column, which makes 5,042 of them, and the other 4,965 belong to the second. The first sample is -5000, which is also the lowest value of the whole run, so the first column must have both `first` and `min` at -5000 and `minFirst` true. The test makes the same comparison for one column, for two, and on up to as many columns as there are buckets.

Both the large comparison and the ordering cases need to compare the same six figures, so I put that into `ExpectSameColumn`. The ordering test keeps its six comparisons and still names the spacing when one fails. For the large comparison, the message gives the column, the number of columns and the bucket limit, since otherwise a failure inside three nested loops would be hard to place. The comparisons stay exact, because decimation may leave samples out but has no reason to change one.

In the million-sample test I keep the two assertions on column 10 and add a count over all 470 columns. Exactly 469 must have a maximum of 16.0, and exactly 469 a minimum of 10.0. This follows from the data: the spike lies in one bucket, which goes to one column, and the same is true of the dip. Every bucket holds several hundred samples, so each column sees all seven values of the ripple. An outlier that leaks into a second column brings one of the counts down to 468.

The remaining cases concern the borders of the time axis. A negative time counts as 0, and a bucket past the span goes to the last column. With eight buckets of 1,024 ns, I add samples at -5,000,000, 0, 3,072 and 7,168 ns and ask for four columns over 4,096 ns. The first column must hold the first two samples with values 3 and 4, the last column the other two with values 5 and 6, and the two between them must be empty. The bucket width must still be 1,024 ns, since nothing lies beyond the eighth bucket.

I leave the existing check with a span of -5 as it is. It states that a span below 1 counts as 1, and my case uses an ordinary positive span, where the columns are wide enough that the expected assignment is beyond doubt. A series without samples gets its own short test: count, minimum and maximum are 0, and `Columns` still returns the requested three columns, each with a count of 0. The report probably relies on this when a poll ends before its first call.

I considered random samples and decided against them. A fixed arithmetic sequence gives the same mixture of rises and falls, and a failure repeats identically on the next run. The additional work is small, at most 10,007 samples for each of three bucket limits, compared with the million samples already fed in elsewhere. These tests only state what the interface already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A poll's records built in the test process: the CSV's fields, timestamps and rows; the
-// decimation that keeps a plot's extremes in bounded memory; and the HTML report drawn from known
+// decimation that keeps a plot's extremes in bounded memory, also held against columns worked out
+// from the samples alone; and the HTML report drawn from known
 // calls (a stall every ten seconds, failures at known times, text values, hostile names).
 
 #include <algorithm>
@@ -159,6 +160,44 @@
     return found;
 }
 
+struct Sample {
+    std::int64_t at;  // nanoseconds after the start
+    double value;
+};
+
+// The columns worked out from the samples alone, without buckets and without the code under test.
+// A series has to give the same when each of its buckets lies whole inside one column.
+std::vector<Column> ColumnsOf(const std::vector<Sample>& samples, std::int64_t columns,
+                              std::int64_t span) {
+    std::vector<Column> wanted(static_cast<std::size_t>(columns));
+    for (const Sample& s : samples) {
+        Column& c = wanted[static_cast<std::size_t>(s.at * columns / span)];
+        const bool lowest = c.count == 0 || s.value < c.min;
+        const bool highest = c.count == 0 || s.value > c.max;
+        if (c.count++ == 0) {
+            c.first = s.value;
+        }
+        c.last = s.value;
+        c.min = lowest ? s.value : c.min;
+        c.max = highest ? s.value : c.max;
+        // A sample that is only one of the two came after the other extreme.
+        if (lowest != highest) {
+            c.minFirst = highest;
+        }
+    }
+    return wanted;
+}
+
+// Exact on purpose: decimation may leave samples out, but it must not change one.
+void ExpectSameColumn(const Column& got, const Column& wanted, const std::string& where) {
+    EXPECT_EQ(got.count, wanted.count) << where;
+    EXPECT_EQ(got.first, wanted.first) << where;
+    EXPECT_EQ(got.last, wanted.last) << where;
+    EXPECT_EQ(got.min, wanted.min) << where;
+    EXPECT_EQ(got.max, wanted.max) << where;
+    EXPECT_EQ(got.minFirst, wanted.minFirst) << where;
+}
+
 // Feeds far more samples than there are buckets and checks that memory stays bounded while one
 // outlier among a million survives with its exact value.
 TEST(ColumnSeriesTest, KeepsEveryExtremeInBoundedBuckets) {
@@ -215,6 +254,13 @@
     // Elsewhere the ripple's own extremes.
     EXPECT_EQ(columns[10].min, 10.0);
     EXPECT_EQ(columns[10].max, 16.0);
+    // Each outlier shows in one column alone; the other 469 have the ripple's extreme.
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [](const Column& c) { return c.max == 16.0; }),
+              469);
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [](const Column& c) { return c.min == 10.0; }),
+              469);
 }
 
 TEST(ColumnSeriesTest, FewSamplesKeepAColumnEach) {
@@ -234,6 +280,64 @@
     }
     EXPECT_EQ(drawn, (std::vector<double>{0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5, 12, 13.5}));
     EXPECT_EQ(Lowest(series.Columns(4, -5)).min, 0.0) << "a span below 1 counts as 1";
+}
+
+// Span, bucket limits and column counts are powers of two, so no bucket straddles two columns and
+// the columns must match the samples exactly, however often the buckets were merged.
+TEST(ColumnSeriesTest, ColumnsMatchTheSamplesAfterManyWidenings) {
+    constexpr std::int64_t kSpan = 1 << 20;
+    constexpr std::int64_t kSamples = 10'007;
+    std::vector<Sample> samples;
+    for (std::int64_t i = 0; i < kSamples; ++i) {
+        // 10,007 is prime, so no value comes twice and the order of the extremes is never a tie.
+        samples.push_back({i * 104, static_cast<double>(i * 7'919 % kSamples) - 5'000.0});
+    }
+    for (const std::int64_t maxBuckets : {2, 8, 64}) {
+        ColumnSeries series(static_cast<std::size_t>(maxBuckets), 16);
+        for (const Sample& s : samples) {
+            series.Add(s.at, s.value);
+        }
+        EXPECT_EQ(series.BucketWidth(), kSpan / maxBuckets);
+        for (std::int64_t columns = 1; columns <= maxBuckets; columns *= 2) {
+            const std::vector<Column> got =
+                series.Columns(static_cast<std::size_t>(columns), kSpan);
+            const std::vector<Column> wanted = ColumnsOf(samples, columns, kSpan);
+            ASSERT_EQ(got.size(), wanted.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ExpectSameColumn(got[i], wanted[i],
+                                 "column " + std::to_string(i) + " of " + std::to_string(columns) +
+                                     ", " + std::to_string(maxBuckets) + " buckets");
+            }
+        }
+    }
+}
+
+TEST(ColumnSeriesTest, TimesOutsideTheSpanFallIntoTheOuterColumns) {
+    ColumnSeries series(8, 1024);
+    series.Add(-5'000'000, 3.0);
+    series.Add(0, 4.0);
+    series.Add(3 * 1024, 5.0);
+    series.Add(7 * 1024, 6.0);
+    EXPECT_EQ(series.BucketWidth(), 1024);
+    // The span ends after the fourth bucket; the eighth goes to the last column all the same.
+    const std::vector<Column> columns = series.Columns(4, 4096);
+    ASSERT_EQ(columns.size(), 4u);
+    ExpectSameColumn(columns[0], {2, 3.0, 4.0, 3.0, 4.0, true}, "first column");
+    EXPECT_EQ(columns[1].count, 0u);
+    EXPECT_EQ(columns[2].count, 0u);
+    ExpectSameColumn(columns[3], {2, 5.0, 6.0, 5.0, 6.0, true}, "last column");
+}
+
+TEST(ColumnSeriesTest, WithoutSamplesGivesZerosAndEmptyColumns) {
+    const ColumnSeries series;
+    EXPECT_EQ(series.Count(), 0u);
+    EXPECT_EQ(series.Min(), 0.0);
+    EXPECT_EQ(series.Max(), 0.0);
+    const std::vector<Column> columns = series.Columns(3, 1'000);
+    ASSERT_EQ(columns.size(), 3u);
+    for (const Column& c : columns) {
+        EXPECT_EQ(c.count, 0u);
+    }
 }
 
 struct OrderCase {
@@ -276,23 +380,23 @@
         // about 500,000 ns wide, which leaves the late 0.0 in the second column and just the
         // case's own values in the first.
         const Column column = series.Columns(2, 1'000'001)[0];
-        EXPECT_EQ(column.count, c.values.size()) << spacing;
-        EXPECT_EQ(column.first, c.first) << spacing;
-        EXPECT_EQ(column.last, c.last) << spacing;
-        EXPECT_EQ(column.min, c.min) << spacing;
-        EXPECT_EQ(column.max, c.max) << spacing;
-        EXPECT_EQ(column.minFirst, c.minFirst) << spacing;
+        ExpectSameColumn(column, {c.values.size(), c.first, c.last, c.min, c.max, c.minFirst},
+                         "spacing " + std::to_string(spacing));
     }
 }
 
 // The cases have the highest first, the lowest first, all values equal (which counts as lowest
-// first), repeated extremes, and one value for each of the eight buckets.
+// first), repeated extremes, one value for each of the eight buckets, a lone value, and negative
+// values in both orders, whose highest must not come out as the 0 an empty column starts with.
 INSTANTIATE_TEST_SUITE_P(Orders, ColumnOrderTest,
                          testing::Values(OrderCase{{5, 9, 1, 4}, 5, 4, 1, 9, false},
                                          OrderCase{{5, 1, 9, 4}, 5, 4, 1, 9, true},
                                          OrderCase{{3, 3, 3}, 3, 3, 3, 3, true},
                                          OrderCase{{2, 7, 7, 1, 1, 6}, 2, 6, 1, 7, false},
-                                         OrderCase{{8, 6, 4, 2, 3, 5, 7, 9}, 8, 9, 2, 9, true}));
+                                         OrderCase{{8, 6, 4, 2, 3, 5, 7, 9}, 8, 9, 2, 9, true},
+                                         OrderCase{{4}, 4, 4, 4, 4, true},
+                                         OrderCase{{-3, -8, -1}, -3, -1, -8, -1, true},
+                                         OrderCase{{-3, -1, -8}, -3, -8, -8, -1, false}));
 
 // --- Report ------------------------------------------------------------------------------------
 
